The parser for kernel log lines signals bad input in several unrelated ways. An unknown month is 0, bad digits are -1, and the helper that reads a field has no answer at all for a field that the line lacks. That last case is held off by two separate count checks, one of them after the date has been validated. A forgotten check would turn a failure into an ordinary value. Please make missing and malformed parts explicit and handled the same way throughout the parser, and reject short lines in one place. Results for callers must stay exactly as they are.

The parser has three kinds of failure and a different convention for each. `monthNumber` returns 0 when the text is not a month, `smallNumber` returns -1 when the text is not one or two digits, and the `field` lambda in `analysisKlogString` does not report failure at all. The public function already returns `std::optional<std::string_view>`, so "nothing" is the vocabulary that this code offers its own callers. The helpers should use the same vocabulary internally.

The number sentinels are handled correctly today, but only because `ValidSyslogDate` remembers them. It compares `m == 0`, then `d < 1`, then `h < 0`, `mi >= 0` and `se >= 0`. Some of these comparisons are real range limits and some are failure tests in disguise. `d < 1` is both at once, since it catches day 0 and also the -1 of a malformed day. A reader has to know the sentinel to see that malformed text is covered.

The month has an extra wrinkle. Its number runs from 1, so that 0 can mean failure, and then `ValidSyslogDate` subtracts 1 and casts to `size_t` to index `kDays`. If the check for 0 were ever lost, the index would wrap around to a huge value. An optional that holds the position directly removes the addition, the subtraction and the cast, because the failure no longer needs a reserved number. I therefore rename the helper to `monthIndex`, which says what it now returns.

The `field` lambda is the weakest spot. For an index at or past `n` it takes `line.size()` as the end and reads an entry of `start` that the loop never filled. That entry is probably zero, so the result would be most or all of the line, which looks like a legitimate field. Nothing goes wrong at present, because `n < 6` is tested before the lambda is first used, and `stampAt >= n` is tested before the stamp is read.

Those two checks are really one rule, namely that the line must reach the field after the tag. They are split because a space-padded day moves the later fields by one, and the shift is known only after field 1 has been looked at. The literal 6 is the unpadded version of the rule, and `stampAt >= n` is the version that also covers padding. If `field` itself says that a field is absent, field 1 can be examined safely on any line, and one check afterwards is enough.

So I make `field` return `std::optional<std::string_view>`, with nothing for an index at or past `n`. The code then fetches month, day, time, tag and stamp, and returns `std::nullopt` if any of them is missing. Testing the stamp alone would be sufficient, since fields are contiguous. I still prefer to name all five, because each one is dereferenced just below and the reader should not have to reconstruct that argument.

For the numbers, returning an optional from `smallNumber` alone would make the date check longer, with a presence test and two comparisons for each of day, hour, minute and second. A small `numberInRange` helper does the unwrapping once and takes the inclusive limits. The conditions then read as the rules they are: 1 to the month's length, 0 to 23, and 0 to 59 twice. The test that minutes and seconds have two characters stays separate, because `smallNumber` also accepts a single digit and the hour may have one.

I considered reporting a reason for each rejection, such as an enum that separates "too few fields" from "bad date". The declared interface offers only a message or nothing, and the collector, the fuzz harness and the benchmark all consume that one optional. A reason that no caller can receive would be dead weight. Throwing would be worse, because a line that is not a kernel record is an expected result here and not an exceptional one.

Take the line "Jan  5 10:20:30 host kernel:", which has a padded day and ends at the tag. It splits into six fields, so today it passes `n < 6`, gets a shift of 1, matches the tag, has its date validated, and is finally refused because `stampAt` is 6 and `n` is 6. In the new form `field(6)` is nothing, so the line is refused before the tag and date are examined. The answer is `std::nullopt` both times.

For the date, take month "Feb" and day "30". Today `monthNumber` gives 2, `smallNumber` gives 30, and `kDays[1]` is 29, so the result is false. Afterwards `monthIndex` gives 1 and `numberInRange` tests 30 against 1 to 29, which is false again. With the hour "x7", the present code gets -1 and fails on `h < 0`. The new code gets nothing from `smallNumber`, and the range test is false without any comparison of a number.

Moving the presence check ahead of the tag and date checks cannot alter a result, because every one of these rejections returns the same empty optional. The tag comparison can also shrink: `find` returns `npos` when there is no colon, and `substr(0, npos)` is the whole tag. Tests should pin down lines that stop just before the field after the tag, with and without a padded day, plus an empty line and a line of one word. For dates, day 0, the last day of a month and the day after it, a non-digit hour and a one-digit minute cover the distinctions. The existing test with a megabyte of spaces should still yield nothing, since its tag is empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace agent::sys {
 namespace {
@@ -14,26 +15,33 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// 1..12 for an English three-letter month abbreviation (any letter case), else 0.
-int monthNumber(std::string_view m) {
+// The position in the year, from 0 for January, of an English three-letter month abbreviation
+// (any letter case), or nothing when `m` is not one.
+std::optional<size_t> monthIndex(std::string_view m) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (m.size() != 3) return 0;
+  if (m.size() != 3) return std::nullopt;
   const char a = lower(m[0]), b = lower(m[1]), c = lower(m[2]);
   for (size_t i = 0; i < kMonths.size(); ++i) {
     if (kMonths[i][0] == a && kMonths[i][1] == b && kMonths[i][2] == c) {
-      return static_cast<int>(i) + 1;
+      return i;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The number of one or two digits that `s` is exactly, or -1.
-int smallNumber(std::string_view s) {
-  if (s.empty() || s.size() > 2 || !isDigit(s[0])) return -1;
+// The number of one or two digits that `s` is exactly, or nothing.
+std::optional<int> smallNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2 || !isDigit(s[0])) return std::nullopt;
   if (s.size() == 1) return s[0] - '0';
-  if (!isDigit(s[1])) return -1;
+  if (!isDigit(s[1])) return std::nullopt;
   return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// True when `s` is exactly a number of one or two digits from `lo` to `hi`, both included.
+bool numberInRange(std::string_view s, int lo, int hi) {
+  const std::optional<int> value = smallNumber(s);
+  return value && *value >= lo && *value <= hi;
 }
 
 // True when `s` holds a bracketed uptime stamp "[<digits>.<digits>]" anywhere.
@@ -56,21 +64,20 @@
 
 bool ValidSyslogDate(std::string_view month, std::string_view day, std::string_view time) {
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int m = monthNumber(month);
-  if (m == 0) return false;
-  const int d = smallNumber(day);
-  if (d < 1 || d > kDays[static_cast<size_t>(m - 1)]) return false;
+  const std::optional<size_t> m = monthIndex(month);
+  if (!m) return false;
+  if (!numberInRange(day, 1, kDays[*m])) return false;
 
   const size_t c1 = time.find(':');
   if (c1 == std::string_view::npos) return false;
   const size_t c2 = time.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return false;
-  const int h = smallNumber(time.substr(0, c1));
+  const std::string_view hh = time.substr(0, c1);
   const std::string_view mm = time.substr(c1 + 1, c2 - c1 - 1);
   const std::string_view ss = time.substr(c2 + 1);
-  if (h < 0 || h > 23 || mm.size() != 2 || ss.size() != 2) return false;
-  const int mi = smallNumber(mm), se = smallNumber(ss);
-  return mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+  // The hour may have a single digit; minutes and seconds always have two.
+  if (mm.size() != 2 || ss.size() != 2) return false;
+  return numberInRange(hh, 0, 23) && numberInRange(mm, 0, 59) && numberInRange(ss, 0, 59);
 }
 
 std::optional<std::string_view> analysisKlogString(std::string_view line) {
@@ -83,25 +90,31 @@
     start[n++] = p + 1;
   }
   // `n` is exact up to kFieldsRead; beyond that the line simply has more fields.
-  if (n < 6) return std::nullopt;
-  auto field = [&](size_t i) -> std::string_view {
+  // Field `i` (below kFieldsRead), or nothing when the line ends before it.
+  auto field = [&](size_t i) -> std::optional<std::string_view> {
+    if (i >= n) return std::nullopt;
     const size_t end = (i + 1 < n) ? start[i + 1] - 1 : line.size();
     return line.substr(start[i], end - start[i]);
   };
 
-  const bool padded = field(1).empty();
+  const std::optional<std::string_view> second = field(1);
+  const bool padded = second && second->empty();
   const size_t shift = padded ? 1 : 0;
-  const size_t dayAt = 1 + shift, timeAt = 2 + shift, tagAt = 4 + shift, stampAt = 5 + shift;
+  const size_t stampAt = 5 + shift;
 
-  std::string_view tag = field(tagAt);
-  if (const size_t colon = tag.find(':'); colon != std::string_view::npos) {
-    tag = tag.substr(0, colon);
-  }
-  if (tag != "kernel") return std::nullopt;
-  if (!ValidSyslogDate(field(0), field(dayAt), field(timeAt))) return std::nullopt;
-  if (stampAt >= n) return std::nullopt;
+  const std::optional<std::string_view> month = field(0);
+  const std::optional<std::string_view> day = field(1 + shift);
+  const std::optional<std::string_view> time = field(2 + shift);
+  const std::optional<std::string_view> tag = field(4 + shift);
+  const std::optional<std::string_view> stamp = field(stampAt);
+  // A line too short to be a kernel record is rejected here, whether or not the day is padded.
+  if (!month || !day || !time || !tag || !stamp) return std::nullopt;
 
-  if (hasUptimeStamp(field(stampAt))) {
+  // Without a ":" the whole field is the tag.
+  if (tag->substr(0, tag->find(':')) != "kernel") return std::nullopt;
+  if (!ValidSyslogDate(*month, *day, *time)) return std::nullopt;
+
+  if (hasUptimeStamp(*stamp)) {
     if (stampAt + 1 >= n) return line.substr(line.size());  // the stamp is the last field
     return line.substr(start[stampAt + 1]);
   }
